The ShaderLibDir console variable can name just one folder. Someone who keeps extra shader libraries in a folder of their own must either copy them in with the shipped ones or point the variable away from the shipped ones altogether. Let the variable hold several folders separated by semicolons, and load the libraries of each in the order written, so that the user decides which folder comes first. Stray spaces around the names, empty parts and an exactly repeated name in such a list should do no harm. A value without a semicolon must behave as it does today.

LoadAll asks lib_FolderOf for the value of kShaderLibFolderVar, with kShaderLibDefaultFolder as the fallback, and passes the string it gets straight to lib_ForEachLibrary. The whole value is therefore one folder name. Whoever wants libraries from a second folder has no way to say so, and LoadAll returns true in every case, so its result does not show that a folder was missed.

Take the value "ModShaders; ShaderLibraries". Today lib_ForEachLibrary gets that text of 27 characters as a single folder. Such a folder almost certainly does not exist, so probably no library is read at all, not even the shipped ones. With the change, the first separator is found at index 10, which gives "ModShaders". The second part runs to the end of the string, its leading space is skipped, and it gives "ShaderLibraries". LoadAll then makes two calls to lib_ForEachLibrary, in that order.

The order matters because two folders may hold effects of the same name. The shader manager probably keeps the first effect it receives under a name, as LoadLibraryEffect is described as leaving an existing one alone. The folder written first therefore wins, and a user who wants replacements puts their folder ahead of the shipped one. I keep the written order and do not sort the names, since sorting would take that choice away.

I considered a second console variable for extra folders. It would need its own rule for which folder goes first, and it would still stop at two. A list in the existing variable answers both points and leaves the call to lib_FolderOf as it is. I also do the splitting here and not in lib_ForEachLibrary, because that function is shared with the other kind of library, whose setting nobody has asked to change. The semicolon is the usual separator for path lists on Windows and is unlikely in a folder name. A folder whose name really contains one can no longer be given, and I accept that cost.

A value without a separator has to behave exactly as before, so SplitFolders returns it untouched as the only element. This includes the empty string: today "" goes to lib_ForEachLibrary and probably means the root of the file trees, and it still goes there. Spaces in a single name are not trimmed either, because trimming would change what an existing setting means. Trimming and skipping begin only once a semicolon shows that the value is a list.

Inside a list, an empty part is most likely a trailing or doubled semicolon. Passing it on as "" could pull in libraries from the root by accident, so I skip it. A value such as "; ;" names no folder and loads nothing, and LoadAll still returns true. A repeated name is kept once, at its first position: ";ShaderLibraries;;ShaderLibraries " gives the single folder "ShaderLibraries". Without that check every library in it would be opened and parsed twice for no gain. The comparison is exact, so two spellings that differ in letter case count as two folders. That costs a second read, and under the first-wins rule it should change nothing else.

SplitFolders copies the value into a std::string before anything is read. The pointer from lib_FolderOf probably refers to the console variable's own text, and with copies the loop does not depend on that text staying put while libraries load. The range-based for keeps the returned vector alive for the whole loop, so each c_str() is valid during its call. The comment at the top of the file speaks of the folder in the singular, so it has to change as well.

A test should mount a file tree with two folders, each holding one library, set the variable to both names and check that the effects of both arrive. A second test should give both libraries an effect of the same name and check that swapping the folders swaps the winner. Beyond that, I want a plain single name, an unset variable, a trailing semicolon and a doubled folder name pinned down, the first two because they must give what they give today.

@@ -1,12 +1,16 @@
 /*
  * Reads compiled effects out of library files and hands them one by one to a sink, which is the
- * shader manager by default. LoadAll walks the folder, the overload taking a file name opens and
- * releases the stream, and the overload taking a stream does the parsing. All entries of a library
- * share one buffer, so the name and data given to a sink hold only until it returns.
+ * shader manager by default. LoadAll walks the folders the console variable names, the overload
+ * taking a file name opens and releases the stream, and the overload taking a stream does the
+ * parsing. All entries of a library share one buffer, so the name and data given to a sink hold
+ * only until it returns.
  */
 #include "render/libraries/shader_lib_mgr.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/errors/error_report.h"
 #include "core/memory/mem.h"
@@ -57,6 +61,30 @@
     std::uint64_t size_ = 0;
 };
 
+// Stands between the folders when the console variable names more than one.
+constexpr char kFolderSeparator = ';';
+
+// The folders a value names, in the order written. A value without a separator is one folder and
+// stays as it is, even when empty. In a list the spaces around a name are dropped, empty parts are
+// passed by and a repeated name counts once: "Mods; Base;;Mods" gives "Mods" and "Base".
+std::vector<std::string> SplitFolders(const char* value) {
+    const std::string list = value;
+    if (list.find(kFolderSeparator) == std::string::npos) return {list};
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(kFolderSeparator, start), list.size());
+        const std::size_t first = list.find_first_not_of(' ', start);
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(' ', end - 1);
+            const std::string folder = list.substr(first, last - first + 1);
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+        }
+        start = end + 1;
+    }
+    return folders;
+}
+
 void WarnDamaged(const char* fileName, const char* why) {
     sys_DebugPrint("Warning: Damaged shader library %s: %s\n", fileName, why);
 }
@@ -69,8 +97,11 @@
 }
 
 bool CShaderLibMgr::LoadAll() {
-    const char* const folder = lib_FolderOf(kShaderLibFolderVar, kShaderLibDefaultFolder);
-    lib_ForEachLibrary(folder, kShaderLibExtension, [this](const char* path) { ReadLibrary(path); });
+    // The shader manager keeps the first effect of a name, so a folder named earlier wins over the
+    // ones after it.
+    for (const std::string& folder : SplitFolders(lib_FolderOf(kShaderLibFolderVar, kShaderLibDefaultFolder))) {
+        lib_ForEachLibrary(folder.c_str(), kShaderLibExtension, [this](const char* path) { ReadLibrary(path); });
+    }
     return true;
 }
 
